Shapes come out wrong when the metafile's mapping rotates or shears the axes, that is, when eM12 or eM21 is not zero. Ellipses and rounded rectangles are drawn upright with shrunken sizes, and so are rectangles painted outside a path. At a quarter turn these shapes, arcs, pixels and gradients collapse to zero width or vanish, so rotated drawings lose content. Such shapes should follow the mapping, inside and outside a path. Pixels and gradient points should keep their size, and gradient lines should stay wide enough to cover their area. Pictures with an upright mapping should look as they do today.

The mapping has four linear coefficients. MapX and MapY use all of them, so a mapped point is right under any affine transform. MapWidth multiplies by eM11 alone and MapHeight by -eM22 alone, so a size ignores eM12 and eM21. Every place that maps one corner or a centre and then maps a width and a height is therefore only right while the axes stay horizontal and vertical.

DrawBox is the plainest case. Outside a path it hands a mapped corner plus MapWidth(W) and MapHeight(H) to Rectangle and RoundedRect, and a centre plus the same two sizes to Ellipse. Those painter calls take a corner or a centre, a width and a height, so they cannot express a tilted box, whatever numbers they get.

Take a quarter turn with eM11 = 0, eM12 = 1, eM21 = 1, eM22 = 0 and both offsets 100, and a rectangle record from (0, 0) to (40, 20). Today the painter receives the corner (100, 100) with width 0 and height 0, so the box collapses. The four mapped corners are (100, 100), (120, 100), (120, 140) and (100, 140), which is a 20 by 40 box, and that is what should be painted. At 30 degrees with unit scale, a 100 by 50 box does not vanish, but it is drawn upright at about 86.6 by 43.3.

Inside a path the rectangle figure already maps its four corners, so it is right. The ellipse and the rounded rectangle in AddBoxFigure take RX and RY from MapWidth and MapHeight, so they share the fault. DrawArc does too, and there the flat-box test returns early when RX is 0, so at a quarter turn an arc, chord or pie is dropped entirely. DrawAngleArc maps its radius the same way.

The common remedy is to describe an ellipse on the page by its centre and two mapped half-sides, U and V, instead of two radii. A point is then the centre plus cos times U plus sin times V. An affine map takes the cubic curves of a unit circle to the curves of the mapped ellipse, so the existing control-arm formula carries over unchanged. AddArcCurves can only describe upright radii and is declared in the header, so I leave its signature alone and let it call the general routine with U along x and V along y. The rest of the work can then live in file-local helpers that take a TEMFXForm.

Direction needs care. The arc code treats positive angles as counterclockwise as seen, and an ordinary metafile has y running down, so mapped U and V usually turn clockwise. MapEllipse reverses V when the cross product is negative and remembers the sign. In the quarter-turn example the ellipse has its centre at (110, 120), U = (0, 20) and V = (10, 0). The cross product is -200, so V becomes (-10, 0). The ellipse then spans 100 to 120 across and 100 to 140 upwards, as the mapped box does.

For an upright mapping I also reverse U when it points left, because that reproduces the absolute values taken today. I must not do that under a tilt. An angle arc measures its start from the x axis, and near a quarter turn the sign of eM11 is only rounding noise, so a reversal could move the start by half a circle. There U stays the mapped logical x axis.

DrawArc finds its angles by subtracting page coordinates and dividing by the page radii. I can do this in logical units instead, dividing the offset from the box centre by the half-sides and applying the remembered signs. That gives the same parameter under any mapping and needs no inverse. It also keeps start and end points that coincide at exactly the same angle, which the full-turn rule relies on. The early return becomes a test that the cross product is positive and finite, which still rejects flat boxes and NaN.

For painting outside a path, the simplest course is to build the tilted box with AddBoxFigure and paint it, after dropping any leftover path as the arc records do. I considered RotatedRectangle from the painter, but it takes an angle, so it cannot show shear, and it has no counterpart for ellipses or rounded corners. An upright mapping keeps the present painter calls. The tilted ellipse uses the exact centre, whereas the upright call truncates it to whole units; I leave that upright behaviour alone.

The decision between upright and tilted should tolerate noise. A half turn stored in 32-bit floats leaves an off-diagonal near 1e-7, and it makes no sense to switch output form for that. I compare the off-diagonals with one millionth of the diagonal ones. When both diagonals are 0 and the others are not, the comparison answers tilted, as it must for a quarter turn.

Pixels and Gouraud points are different because they may be drawn while a path is being built, and the painter's Rectangle does not disturb that path. I keep Rectangle there and place an upright square around the mapped middle of the 3 by 3 unit cell, with sides of 3 times the length of each matrix row. For the pixel (10, 20) in the example the middle maps to (120.5, 110.5) and the square is 3 by 3; today its width and height are 0. Neighbouring gradient points are one unit apart, so these squares still overlap.

Rectangle gradients already map both ends of each line properly; only the width is wrong, being 0 at a quarter turn because it comes from MapHeight(2). Under a tilt the width should be twice the perpendicular distance between neighbouring lines, which is the determinant divided by the mapped length of a unit along the line. That gives 2 in the example. The single rectangle used for equal corner colours can become a figure through AddBoxFigure. Inside a path I cannot use the painter's path for it, so there a tilted box falls through to the row of lines, which DrawLine draws without touching the path.

Upright results should agree with today's to rounding. The ellipse points become CX plus RX times the same factors, with only zero terms added, and the rounded corners use shares of the half-sides that multiply back to the present radii, still limited to half the box. The rounded figure also visits its corners in the same order, beginning on the right side.

Tests should pin the quarter-turn rectangle by its four corners, and the ellipse by its extent both inside and outside a path. An arc, a pie and an angle arc under a 30 degree turn should start and end on the mapped rays, and ArcTo should leave the position at the mapped end. A pixel and a gradient at a quarter turn should have non-zero sizes, and a path begun before the pixel should survive it. A mirrored but upright mapping belongs there too, as a guard that its content does not change.

@@ -25,6 +25,91 @@
 TLogicalPoint PointAt(const TEMFRecord& R, uint64_t AOffset, bool A16) {
   if (A16) return {R.I16(AOffset), R.I16(AOffset + 2)};
   return {R.I32(AOffset), R.I32(AOffset + 4)};
+}
+
+double PageX(const TEMFXForm& M, double AX, double AY) { return AX * M.eM11 + AY * M.eM21 + M.eDx; }
+double PageY(const TEMFXForm& M, double AX, double AY) { return AX * M.eM12 + AY * M.eM22 + M.eDy; }
+
+// Whether the mapping tilts the axes, so that an upright logical box is no longer upright on the
+// page. Off-diagonal values below a millionth of the others are rounding noise, such as a half
+// turn stored in 32-bit floats leaves behind.
+bool IsTurned(const TEMFXForm& M) {
+  return std::fabs(M.eM12) + std::fabs(M.eM21) > 1e-6 * (std::fabs(M.eM11) + std::fabs(M.eM22));
+}
+
+// A logical ellipse, or the box around it, as it lies on the page: the centre and the mapped
+// half-width U and half-height V. The signs tell which of the two was reversed to make the turn
+// from U to V counterclockwise as seen.
+struct TPageEllipse {
+  double CX = 0, CY = 0;
+  double UX = 0, UY = 0, VX = 0, VY = 0;
+  double SignU = 1, SignV = 1;
+
+  // The point AU half-widths and AV half-heights away from the centre: (1, 1) is a corner.
+  double X(double AU, double AV) const { return CX + UX * AU + VX * AV; }
+  double Y(double AU, double AV) const { return CY + UY * AU + VY * AV; }
+  // The point of the ellipse at the angle AAngle, counted from U towards V.
+  double XAt(double AAngle) const { return X(std::cos(AAngle), std::sin(AAngle)); }
+  double YAt(double AAngle) const { return Y(std::cos(AAngle), std::sin(AAngle)); }
+  // A quarter of the box's area on the page: 0 for a flat one.
+  double Cross() const { return UX * VY - UY * VX; }
+};
+
+TPageEllipse MapEllipse(const TEMFXForm& M, double ACX, double ACY, double AHalfW, double AHalfH) {
+  TPageEllipse E;
+  E.CX = PageX(M, ACX, ACY);
+  E.CY = PageY(M, ACX, ACY);
+  E.UX = AHalfW * M.eM11;
+  E.UY = AHalfW * M.eM12;
+  E.VX = AHalfH * M.eM21;
+  E.VY = AHalfH * M.eM22;
+  const bool Turned = IsTurned(M);
+  // Upright, U points right and V up whatever the mirroring. Turned, U stays the mapped x axis:
+  // near a quarter turn the sign of its x part means nothing.
+  if (!Turned && E.UX < 0) {
+    E.UX = -E.UX;
+    E.UY = -E.UY;
+    E.SignU = -1;
+  }
+  if (Turned ? E.Cross() < 0 : E.VY < 0) {
+    E.VX = -E.VX;
+    E.VY = -E.VY;
+    E.SignV = -1;
+  }
+  return E;
+}
+
+// Adds curves alone, so the caller must already have brought the path to the arc's start. A
+// negative sweep makes Step and K negative too, and the same formulas then run clockwise.
+void AddEllipseCurves(TPDFPainter& APainter, const TPageEllipse& E, double AFrom, double ASweep) {
+  if (ASweep == 0 || !std::isfinite(ASweep)) return;
+  // Quarter turns at most, each a cubic curve.
+  const int N = std::max(1, int(std::ceil(std::fabs(ASweep) / (M_PI / 2) - 1e-9)));
+  // K is the length of the control arms relative to the radius, about 0.5523 for a quarter turn.
+  const double Step = ASweep / N, K = 4.0 / 3.0 * std::tan(Step / 4);
+  double A = AFrom;
+  for (int I = 0; I < N; ++I) {
+    const double B = A + Step;
+    const double C0 = std::cos(A), S0 = std::sin(A), C1 = std::cos(B), S1 = std::sin(B);
+    // The control points lie on the tangents at both ends. On a unit circle from 0 to 90 degrees
+    // they are (1, 0.5523) and (0.5523, 1), ending at (0, 1).
+    const double U1 = C0 - K * S0, V1 = S0 + K * C0, U2 = C1 + K * S1, V2 = S1 - K * C1;
+    APainter.AddCurveToPath(E.X(U1, V1), E.Y(U1, V1), E.X(U2, V2), E.Y(U2, V2), E.X(C1, S1), E.Y(C1, S1));
+    A = B;
+  }
+}
+
+// Fills the square of 3 by 3 logical units that starts at (AX, AY). Under a turned mapping it
+// stays upright on the page, about the mapped middle and as large as the mapped square. The
+// painter's Rectangle leaves a path under construction alone, which a figure would not.
+void FillDot(TPDFPainter& APainter, const TEMFXForm& M, double AX, double AY) {
+  if (!IsTurned(M)) {
+    APainter.Rectangle(PageX(M, AX, AY), PageY(M, AX, AY), 3 * M.eM11, -3 * M.eM22, true, false);
+    return;
+  }
+  const double W = 3 * std::hypot(M.eM11, M.eM21), H = 3 * std::hypot(M.eM12, M.eM22);
+  const double CX = PageX(M, AX + 1.5, AY + 1.5), CY = PageY(M, AX + 1.5, AY + 1.5);
+  APainter.Rectangle(CX - W / 2, CY + H / 2, W, H, true, false);
 }
 
 }  // namespace
@@ -204,24 +289,9 @@
   FFigureOpen = false;
 }
 
-// Adds curves alone, so the caller must already have brought the path to the arc's start. A
-// negative sweep makes Step and K negative too, and the same formulas then run clockwise.
+// The upright case of AddEllipseCurves: one half-axis along x, the other along y.
 void TPDFMetafile::AddArcCurves(double ACX, double ACY, double ARX, double ARY, double AFrom, double ASweep) {
-  if (ASweep == 0 || !std::isfinite(ASweep)) return;
-  // Quarter turns at most, each a cubic curve.
-  const int N = std::max(1, int(std::ceil(std::fabs(ASweep) / (M_PI / 2) - 1e-9)));
-  // K is the length of the control arms relative to the radius, about 0.5523 for a quarter turn.
-  const double Step = ASweep / N, K = 4.0 / 3.0 * std::tan(Step / 4);
-  double A = AFrom;
-  for (int I = 0; I < N; ++I) {
-    const double B = A + Step;
-    const double C0 = std::cos(A), S0 = std::sin(A), C1 = std::cos(B), S1 = std::sin(B);
-    // The control points lie on the tangents at both ends. On a unit circle from 0 to 90 degrees
-    // they are (1, 0.5523) and (0.5523, 1), ending at (0, 1).
-    FPainter->AddCurveToPath(ACX + ARX * (C0 - K * S0), ACY + ARY * (S0 + K * C0), ACX + ARX * (C1 + K * S1),
-                             ACY + ARY * (S1 - K * C1), ACX + ARX * C1, ACY + ARY * S1);
-    A = B;
-  }
+  AddEllipseCurves(*FPainter, {ACX, ACY, ARX, 0, 0, ARY}, AFrom, ASweep);
 }
 
 void TPDFMetafile::AddBoxFigure(uint32_t AType, int32_t AL, int32_t AT, int32_t AR, int32_t AB, double ACornerW,
@@ -246,28 +316,36 @@
     for (int I = 1; I < 4; ++I) FPainter->AddLineToPath(X[I], Y[I]);
   } else {
     // Widening to double before adding avoids 32-bit overflow for extreme coordinates.
+    const double W = double(AR) - AL, H = double(AB) - AT;
     const double CXl = (double(AL) + AR) / 2, CYl = (double(AT) + AB) / 2;
-    const double CX = MapX(CXl, CYl), CY = MapY(CXl, CYl);
-    const double RX = std::fabs(MapWidth(double(AR) - AL)) / 2, RY = std::fabs(MapHeight(double(AB) - AT)) / 2;
+    const TPageEllipse E = MapEllipse({eM11, eM12, eM21, eM22, eDx, eDy}, CXl, CYl, W / 2, H / 2);
     if (AType == EMR_ELLIPSE) {
-      StartFigure(CX + RX, CY);
-      AddArcCurves(CX, CY, RX, RY, 0, Turn * 2 * M_PI);
+      StartFigure(E.X(1, 0), E.Y(1, 0));
+      AddEllipseCurves(*FPainter, E, 0, Turn * 2 * M_PI);
     } else {
-      // The corners: quarters of the corner ellipse, no larger than the box.
-      const double QX = std::min(RX, std::fabs(MapWidth(ACornerW)) / 2);
-      const double QY = std::min(RY, std::fabs(MapHeight(ACornerH)) / 2);
-      const double X0 = CX - RX, X1 = CX + RX, Y0 = CY - RY, Y1 = CY + RY;
-      StartFigure(X1, Y0 + QY);
-      FPainter->AddLineToPath(X1, Y1 - QY);
-      // Each quarter begins where the line before it ended: angle 0 about (X1 - QX, Y1 - QY) is
-      // the point (X1, Y1 - QY).
-      AddArcCurves(X1 - QX, Y1 - QY, QX, QY, 0, M_PI / 2);
-      FPainter->AddLineToPath(X0 + QX, Y1);
-      AddArcCurves(X0 + QX, Y1 - QY, QX, QY, M_PI / 2, M_PI / 2);
-      FPainter->AddLineToPath(X0, Y0 + QY);
-      AddArcCurves(X0 + QX, Y0 + QY, QX, QY, M_PI, M_PI / 2);
-      FPainter->AddLineToPath(X1 - QX, Y0);
-      AddArcCurves(X1 - QX, Y0 + QY, QX, QY, 3 * M_PI / 2, M_PI / 2);
+      // The corners: quarters of the corner ellipse, no larger than the box. Their radii are
+      // shares of the half-sides, so they tilt along with the box.
+      auto Share = [](double ACorner, double ASide) {
+        return ASide == 0 ? 1.0 : std::min(1.0, std::fabs(ACorner / ASide));
+      };
+      const double QU = Share(ACornerW, W), QV = Share(ACornerH, H);
+      const double InU = 1 - QU, InV = 1 - QV;
+      // The corners in counterclockwise order, from the one between U and V.
+      const double SideU[4] = {1, -1, -1, 1}, SideV[4] = {1, 1, -1, -1};
+      StartFigure(E.X(1, -InV), E.Y(1, -InV));
+      for (int I = 0; I < 4; ++I) {
+        TPageEllipse Corner = E;
+        Corner.CX = E.X(SideU[I] * InU, SideV[I] * InV);
+        Corner.CY = E.Y(SideU[I] * InU, SideV[I] * InV);
+        Corner.UX *= QU;
+        Corner.UY *= QU;
+        Corner.VX *= QV;
+        Corner.VY *= QV;
+        // The side before the corner ends where the corner's quarter begins.
+        const double From = I * M_PI / 2;
+        FPainter->AddLineToPath(Corner.XAt(From), Corner.YAt(From));
+        AddEllipseCurves(*FPainter, Corner, From, M_PI / 2);
+      }
     }
   }
   FPainter->ClosePath();
@@ -282,6 +360,15 @@
   if (FInPath) {
     // Inside a path the shape is a closed figure of the path.
     AddBoxFigure(R.Type(), L, T, Rt, B, R.I32(24), R.I32(28));
+    return;
+  }
+  if (IsTurned({eM11, eM12, eM21, eM22, eDx, eDy})) {
+    // The painter's own shapes are upright, so a turned one is built as a figure and painted at
+    // once, after any leftover path is dropped as the arc records do.
+    if (!FHasFill && !FHasPen) return;
+    DiscardPath();
+    AddBoxFigure(R.Type(), L, T, Rt, B, R.I32(24), R.I32(28));
+    PaintPath();
     return;
   }
   switch (R.Type()) {
@@ -318,17 +405,17 @@
   const int32_t SX = R.I32(24), SY = R.I32(28), EX = R.I32(32), EY = R.I32(36);
   const double CXl = (double(L) + Rt) / 2, CYl = (double(T) + B) / 2;
   const double CX = MapX(CXl, CYl), CY = MapY(CXl, CYl);
-  const double RX = std::fabs(MapWidth(double(Rt) - L)) / 2, RY = std::fabs(MapHeight(double(B) - T)) / 2;
-  // The angles below divide by both radii, so a flat box is dropped here. The negated tests reject
-  // NaN as well.
-  if (!(RX > 0) || !(RY > 0) || !std::isfinite(RX) || !std::isfinite(RY) || !std::isfinite(CX) ||
-      !std::isfinite(CY))
-    return;
+  const double HalfW = (double(Rt) - L) / 2, HalfH = (double(B) - T) / 2;
+  const TPageEllipse E = MapEllipse({eM11, eM12, eM21, eM22, eDx, eDy}, CXl, CYl, HalfW, HalfH);
+  // The angles below divide by both half-sides, so a box that is flat, or flat once mapped, is
+  // dropped here. The negated test rejects NaN as well.
+  if (!(E.Cross() > 0) || !std::isfinite(E.Cross()) || !std::isfinite(CX) || !std::isfinite(CY)) return;
   auto AngleOf = [&](int32_t PX, int32_t PY) {
-    // Dividing by the radii turns the ellipse into a unit circle, giving the angle that the cosine
-    // and sine formulas expect. With radii 2 and 1, an offset of (2, 1) gives 45 degrees, and the
-    // arc point (1.414, 0.707) lies on the same ray.
-    return std::atan2((MapY(PX, PY) - CY) / RY, (MapX(PX, PY) - CX) / RX);
+    // Dividing by the half-sides turns the ellipse into a unit circle, giving the angle that the
+    // cosine and sine formulas expect. With half-sides 2 and 1, an offset of (2, 1) along U and V
+    // gives 45 degrees, and the arc point (1.414, 0.707) lies on the same ray. The offsets are
+    // logical, so the signs account for a reversed U or V.
+    return std::atan2(E.SignV * (PY - CYl) / HalfH, E.SignU * (PX - CXl) / HalfW);
   };
   const double A1 = AngleOf(SX, SY), A2 = AngleOf(EX, EY);
   double Sweep = A2 - A1;
@@ -339,7 +426,7 @@
   } else if (Sweep <= 0) {
     Sweep += 2 * M_PI;
   }
-  const double X1 = CX + RX * std::cos(A1), Y1 = CY + RY * std::sin(A1);
+  const double X1 = E.XAt(A1), Y1 = E.YAt(A1);
   if (!FInPath) DiscardPath();
   if (Type == EMR_ARCTO) {
     if (FInPath)
@@ -353,7 +440,7 @@
   } else {
     StartFigure(X1, Y1);
   }
-  AddArcCurves(CX, CY, RX, RY, A1, Sweep);
+  AddEllipseCurves(*FPainter, E, A1, Sweep);
   const bool Closed = Type == EMR_PIE || Type == EMR_CHORD;
   if (Closed) {
     FPainter->ClosePath();
@@ -361,7 +448,7 @@
   }
   // MoveToPagePoint is given page coordinates, unlike SetCurrentPosition, which is passed logical
   // ones in the poly records.
-  if (Type == EMR_ARCTO) MoveToPagePoint(CX + RX * std::cos(A1 + Sweep), CY + RY * std::sin(A1 + Sweep));
+  if (Type == EMR_ARCTO) MoveToPagePoint(E.XAt(A1 + Sweep), E.YAt(A1 + Sweep));
   if (FInPath) return;
   if (!Closed)
     FPainter->DrawPath(false, FHasPen);
@@ -379,11 +466,11 @@
   const int32_t CXl = R.I32(8), CYl = R.I32(12);
   const double Start = R.F32(20), Sweep = R.F32(24);
   if (!std::isfinite(Start) || !std::isfinite(Sweep) || std::fabs(Sweep) > 3600) return;
-  const double CX = MapX(CXl, CYl), CY = MapY(CXl, CYl);
   // One radius is mapped along each axis separately, so unequal scales turn the circle into an
-  // ellipse.
-  const double RX = std::fabs(MapWidth(R.U32(16))), RY = std::fabs(MapHeight(R.U32(16)));
-  if (!std::isfinite(RX) || !std::isfinite(RY)) return;
+  // ellipse. Under a turned mapping the start angle counts from the mapped x axis.
+  const double Radius = R.U32(16);
+  const TPageEllipse E = MapEllipse({eM11, eM12, eM21, eM22, eDx, eDy}, CXl, CYl, Radius, Radius);
+  if (!std::isfinite(E.Cross())) return;
   const double A1 = Start * M_PI / 180;
   // A sweep beyond one turn is cut to a full one, so 450 degrees draws as 360.
   const double Turn = std::clamp(Sweep, -360.0, 360.0) * M_PI / 180;
@@ -392,9 +479,9 @@
     ContinueFigure();
   else
     StartFigure(FXPos, FYPos);
-  FPainter->AddLineToPath(CX + RX * std::cos(A1), CY + RY * std::sin(A1));
-  AddArcCurves(CX, CY, RX, RY, A1, Turn);
-  MoveToPagePoint(CX + RX * std::cos(A1 + Turn), CY + RY * std::sin(A1 + Turn));
+  FPainter->AddLineToPath(E.XAt(A1), E.YAt(A1));
+  AddEllipseCurves(*FPainter, E, A1, Turn);
+  MoveToPagePoint(E.XAt(A1 + Turn), E.YAt(A1 + Turn));
   if (FInPath) return;
   FPainter->DrawPath(false, FHasPen);
   FFigureOpen = false;
@@ -475,7 +562,7 @@
   // The pixel becomes a square of 3 by 3 logical units with the pixel in its middle: (10, 20) is
   // painted from (9, 19).
   const double X = double(R.I32(8)) - 1, Y = double(R.I32(12)) - 1;
-  FPainter->Rectangle(MapX(X, Y), MapY(X, Y), MapWidth(3), MapHeight(3), true, false);
+  FillDot(*FPainter, {eM11, eM12, eM21, eM22, eDx, eDy}, X, Y);
   FPainter->SetFillColor(Remembered);
 }
 
@@ -486,7 +573,7 @@
                      ((uint32_t(std::lround(AG)) & 0xFF) << 8) | ((uint32_t(std::lround(AB)) & 0xFF) << 16);
   SetPainterFill(C);
   const double X = std::round(AX) - 1, Y = std::round(AY) - 1;
-  FPainter->Rectangle(MapX(X, Y), MapY(X, Y), MapWidth(3), MapHeight(3), true, false);
+  FillDot(*FPainter, {eM11, eM12, eM21, eM22, eDx, eDy}, X, Y);
 }
 
 void TPDFMetafile::FillTriangleGouraud(const double AV[3][5]) {
@@ -595,11 +682,21 @@
       // An index outside the vertices skips this one mesh entry; the others are still drawn.
       if (U >= Vertices || L >= Vertices) continue;
       if (!GradientWork()) break;
+      const bool Turned = IsTurned({eM11, eM12, eM21, eM22, eDx, eDy});
+      const bool Solid = VC(U, 0) == VC(L, 0) && VC(U, 1) == VC(L, 1) && VC(U, 2) == VC(L, 2);
       // Corners of equal colour need no blending, so a single rectangle replaces the row of lines.
-      if (VC(U, 0) == VC(L, 0) && VC(U, 1) == VC(L, 1) && VC(U, 2) == VC(L, 2)) {
+      // A turned one has to be a figure; inside a path the painter's path is taken, so there the
+      // lines below draw it.
+      if (Solid && !(Turned && FInPath)) {
         FPainter->SetFillColor(VC(U, 0) / 256, VC(U, 1) / 256, VC(U, 2) / 256);
-        FPainter->Rectangle(MapX(VX(U), VY(U)), MapY(VX(U), VY(U)), MapWidth(double(VX(L)) - VX(U)),
-                            MapHeight(double(VY(L)) - VY(U)), true, false);
+        if (Turned) {
+          DiscardPath();
+          AddBoxFigure(EMR_RECTANGLE, VX(U), VY(U), VX(L), VY(L), 0, 0);
+          FPainter->DrawPath(true, false);
+        } else {
+          FPainter->Rectangle(MapX(VX(U), VY(U)), MapY(VX(U), VY(U)), MapWidth(double(VX(L)) - VX(U)),
+                              MapHeight(double(VY(L)) - VY(U)), true, false);
+        }
         continue;
       }
       const bool Horizontal = Mode == 0;
@@ -611,7 +708,14 @@
       // The colour changes evenly per line: a channel going from 0 to 200 over 100 units grows by
       // 2 each time.
       for (int K = 0; K < 3; ++K) Step[K] = (VC(L, K) - VC(U, K)) / double(N);
-      FPainter->SetLineWidth(std::fabs(MapHeight(2)));
+      double LineWidth = std::fabs(MapHeight(2));
+      if (Turned) {
+        // Twice the distance between neighbouring lines, measured across them: the area of a
+        // mapped unit square divided by the mapped length of its side along the lines.
+        const double Along = Horizontal ? std::hypot(eM21, eM22) : std::hypot(eM11, eM12);
+        LineWidth = Along > 0 ? 2 * std::fabs(eM11 * eM22 - eM12 * eM21) / Along : 0;
+      }
+      FPainter->SetLineWidth(LineWidth);
       const int64_t Dir = To > From ? 1 : -1;
       // The end coordinate is left out: from 0 to 4, lines are drawn at 0, 1, 2 and 3. Dir lets
       // the same loop run backwards when the second corner comes first.
